The export tests only ever build a movie with one scene, cut from the first 1.5 seconds of the source. Nothing therefore checks an export whose second scene starts later in the recording, although joining separate stretches is what an edit is for. If the export read on through the cut, these tests would still pass. Let the test movie be laid out from several scenes, and cover an export of two scenes with a gap between them in the source: the screen and the presenter must both be read at the right source times, and the file must have its full length.

The test movie comes from `movieOf`, which fixes its plan to a single `EditSegment` from 0 to 1.5 s. Its signature takes two booleans, one for sound and one for a presenter, so a test has no way to ask for other scenes. Each track it builds gets one piece, from source unit 0 for 900 units, placed at the start of the first scene.

That layout leaves a blind spot. With one piece starting at source time zero, the source time of a frame is simply the output time minus the scene's start. An export that ignored `sourceStart`, or that kept counting from the first piece after the second had begun, would ask for exactly the same times. A cut is where those mistakes become visible, and no movie built here can contain one.

The smallest useful option is to let the caller pass the segments and to keep today's single scene as the default. Calls that pass only the booleans then still get the plan they get now: "One", from 0 to 1.5 s. A second builder for a two-scene movie would repeat the art, the mix and the instruction, and the two copies could drift apart. Changing the default to two scenes would be worse, because the 45 frames and the 900-unit limit that go with one scene would no longer hold.

Three tracks need pieces: the screen, the camera and the voice. Today each has its own `insert` call with the same range, and a loop in each would triple the arithmetic. I prefer one local lambda that walks `plan.segments` and inserts a piece per segment at the matching entry of `timeline.scenes()`. The ends are converted with `MediaTime::fromSeconds`. For the default segment this gives start 0 and duration 900 at the first scene's start, which is what the literal ranges say now.

The tags have to follow as well. `FrameInstruction::Art` documents `tags` as one per scene, and the builder pushes only the tag of the first segment, with index 0. A second scene would then have no entry of its own, so I push a tag for each segment with its own index. For one segment the result is the same single tag.

For the new test I choose a first scene from 0 to 1.5 s and a second from 3 to 4 s. The lengths differ on purpose, so that using the first scene's duration for the second would also show up. The 1.5 s between them is cut and should not be asked for. I turn the presenter on, because the screen and the camera are read on separate threads and each has to follow the cut. Each track therefore needs its own list of requested times.

The expected times are best derived from the timeline itself, because the length of the title card depends on the style and I do not want to hard-code it. The test steps through the output 20 units at a time, which is one frame at 30 a second. When a scene contains the moment, it records the segment's start plus the distance into the scene. The whole sequence is compared, so a missing, repeated or misplaced request fails, as does one in the wrong order.

As an example, suppose the first scene starts at output unit 1210. The first frame inside it is at 1220, so the requests run 10, 30 and so on up to 890. The second scene then starts at 2110 and its first frame is at 2120, which is 10 units in, so the request is 1800 + 10 = 1810 and the last one is 2390. With the movie as it is built today, only the first of these runs can occur. An export that read straight through the cut would ask for 910 where 1810 belongs, and the comparison would catch it.

The number of requests does not depend on where the scenes start. The scenes lie back to back and last 900 and 600 units, both multiples of 20, so they hold 45 and 30 frames, 75 in total. I check that count on the expected list too, because a mistake in the test's own walk could otherwise produce a short list that happens to match a short export. An assertion that the timeline has as many scenes as there are segments protects the indexing.

Finally, the file itself deserves a check, since correct requests do not prove that everything was written. The test expects one picture for every started frame of the timeline, a duration within half a frame of its length, and audible sound. It does not compare colours, because a track of one colour looks the same on both sides of the cut; the requested times are what tell the scenes apart. The comments that speak of one scene also need to change, so that they describe a builder that takes one or more.

@@ -1,6 +1,6 @@
 /*
  * Exports a short movie from generated tracks and checks both the file and the way the export read
- * its tracks. movieOf lays out a title card, one scene and an end card, and the RenderMedia
+ * its tracks. movieOf lays out a title card, one or more scenes and an end card, and the RenderMedia
  * callbacks supply plain-coloured pictures and a tone in place of decoders. Those tracks note what
  * they were asked for and when they were destroyed, which shows frame timing, stopping and
  * failures from the outside. The movie must outlive the export, as the job points into it.
@@ -79,29 +79,38 @@
     std::optional<RenderInstruction> instruction;
 };
 
-// A title card, one scene of the source's first 1.5 s, an end card; with a
-// presenter, the same 1.5 s of the camera beside the screen.
-Movie movieOf(bool sound, bool presenter = false)
-{
-    const EditPlan plan{QStringLiteral("Export"), QStringLiteral("Done"), {EditSegment{0, 1.5, QStringLiteral("One")}}};
+// A title card, a scene for each segment, an end card; with a presenter, the
+// same stretches of the camera beside the screen. Unless told otherwise there
+// is one scene, the source's first 1.5 s.
+Movie movieOf(bool sound, bool presenter = false,
+              std::vector<EditSegment> segments = {EditSegment{0, 1.5, QStringLiteral("One")}})
+{
+    const EditPlan plan{QStringLiteral("Export"), QStringLiteral("Done"), std::move(segments)};
     const EditTimeline timeline(plan, EditStyle::launch);
-    const MediaTime sceneStart = timeline.scenes().front().start;
+    // Every track holds the same stretches of its file, one piece per scene.
+    const auto place = [&](CompositionTrack& track) {
+        for (size_t i = 0; i < plan.segments.size(); ++i) {
+            const MediaTime from = MediaTime::fromSeconds(plan.segments[i].start);
+            const MediaTime to = MediaTime::fromSeconds(plan.segments[i].end);
+            track.insert(MediaTimeRange{from, to - from}, timeline.scenes()[i].start);
+        }
+    };
     Movie movie;
     CompositionTrack& screen = movie.composition.addTrack(CompositionTrack::Kind::video, "screen", 0);
-    // 900 units are the 1.5 s of the scene, so a second has 600 units and a frame at 30 a second
+    // A second has 600 units, so the usual scene of 1.5 s takes 900 and a frame at 30 a second
     // takes 20.
-    screen.insert(MediaTimeRange{MediaTime{0}, MediaTime{900}}, sceneStart);
+    place(screen);
     // Copied at once, so nothing depends on the reference after more tracks are added.
     const int screenID = screen.id;
     std::optional<int> cameraID;
     if (presenter) {
         CompositionTrack& camera = movie.composition.addTrack(CompositionTrack::Kind::video, "camera", 0);
-        camera.insert(MediaTimeRange{MediaTime{0}, MediaTime{900}}, sceneStart);
+        place(camera);
         cameraID = camera.id;
     }
     if (sound) {
         CompositionTrack& voice = movie.composition.addTrack(CompositionTrack::Kind::audio, "screen", 0);
-        voice.insert(MediaTimeRange{MediaTime{0}, MediaTime{900}}, sceneStart);
+        place(voice);
         movie.composition.mix.push_back(AudioMixInput{voice.id, {}});
     }
     const FrameArt art{QSizeF(640, 360), EditStyle::launch};
@@ -110,7 +119,8 @@
     images.decoration = art.decoration();
     images.opening = art.title(plan.title);
     images.ending = art.title(plan.outro);
-    images.tags.push_back(art.tag(plan.segments.front().label, 0));
+    for (size_t i = 0; i < plan.segments.size(); ++i)
+        images.tags.push_back(art.tag(plan.segments[i].label, int(i)));
     const std::optional<DisplayMatrix> cameraTurn = presenter ? std::optional<DisplayMatrix>(DisplayMatrix{}) : std::nullopt;
     movie.instruction.emplace(MediaTimeRange{MediaTime{0}, timeline.length()}, screenID, cameraID,
                               FrameInstruction(timeline, art, std::move(images), DisplayMatrix{}, cameraTurn,
@@ -278,6 +288,46 @@
     EXPECT_LT(presenter.red(), 60);
 }
 
+TEST(RenderExport, ACutInTheSourceIsFollowedOnBothTracks)
+{
+    TempFolder temp;
+    // The source's stretch from 1.5 s to 3 s is cut out.
+    const std::vector<EditSegment> segments{EditSegment{0, 1.5, QStringLiteral("One")},
+                                            EditSegment{3, 4, QStringLiteral("Two")}};
+    const Movie movie = movieOf(true, true, segments);
+    std::vector<MediaTime> screenAsked;
+    std::vector<MediaTime> cameraAsked;
+    RenderMedia media;
+    media.video = [&](const CompositionTrack& track, QSize drawn) {
+        return std::make_unique<SolidFrames>(drawn, track.file == QLatin1String("camera") ? cameraAsked : screenAsked);
+    };
+    media.audio = [](const CompositionTrack&) { return std::make_unique<Tone>(); };
+    const ExportJob job = jobOf(movie, temp.write("export.mp4", ""));
+    exportMovie(job, media);
+
+    const auto& timeline = movie.instruction->frames().timeline();
+    ASSERT_EQ(timeline.scenes().size(), segments.size());
+    // Each output frame inside a scene lies as far into its segment as into the scene.
+    std::vector<MediaTime> expected;
+    for (MediaTime at{0}; at < timeline.length(); at += MediaTime{20}) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const MediaTimeRange& scene = timeline.scenes()[i];
+            if (scene.contains(at))
+                expected.push_back(MediaTime::fromSeconds(segments[i].start) + (at - scene.start));
+        }
+    }
+    // 45 frames of the first scene and 30 of the second.
+    EXPECT_EQ(expected.size(), 75u);
+    EXPECT_EQ(screenAsked, expected);
+    EXPECT_EQ(cameraAsked, expected);
+
+    const auto facts = test::readMovie(job.output, true);
+    ASSERT_TRUE(facts && facts->video && facts->sound);
+    EXPECT_EQ(facts->video->frames, std::llround(std::ceil(timeline.length().seconds() * 30 - 1e-9)));
+    EXPECT_NEAR(facts->video->seconds, timeline.length().seconds(), 0.5 / 30);
+    EXPECT_GT(facts->sound->level, 0.05);
+}
+
 TEST(RenderExport, AStopOrAFailureMidwayEndsEveryReadingThread)
 {
     TempFolder temp;
